The options dialog tests mostly check that a control writes its setting, and only a few check that the dialog shows what is stored. A control that opened on the wrong value, or a change that was lost on reopening, could slip through. Cover the return direction for every setting the dialog edits: opened on a fresh or an altered configuration, and reopened after changes, each control should show its stored value. Include prompt delays on both sides of the permitted range, the clipboard controls' enabled states, known write speeds and re-picked folders. Keep the existing checks.

The dialog under test has two duties. A control writes its setting the moment it changes, and the dialog shows the stored settings when it opens. The checks around the places I am about to touch lean towards the first duty. They change a control and read `Settings`, and they look at a control's own value only here and there.

That leaves a specific kind of fault uncovered. Suppose `CheckBoxAutoName` were filled from `Settings.AutoNext` on opening. Reading `Settings.AutoName` after a click can still succeed in that case, because the write path is correct. The user, however, would see the wrong box ticked and might "correct" a setting that was right all along.

The natural remedy is one comparison that covers the whole dialog, because the relation is the same everywhere: a control shows its field of `TSettings`. I add `expectShows`, which takes the dialog, a settings record and a short label. It compares the check boxes, spin edits, lists, folder edits and pitch slider with that record. The label goes into `SCOPED_TRACE`, so that a failure names the moment at which the dialog and the record disagreed.

The record is a parameter for a reason. If the helper always read the global `Settings`, a dialog that overwrote a setting with a control's default on opening would pass, because both sides would then hold the same wrong value. Two of the new tests therefore copy `Settings` before opening, and compare the dialog first with the copy and then with the live record. Agreement with both means that the control is right and that opening left the settings it edits alone.

Three kinds of comparison in the helper need explaining. A write speed is shown as a multiple of 256, so a `RealTime` of 4096 must appear as "16 X". A folder is shown without its trailing separator, so "/srv/notes/" must appear as "/srv/notes", while an empty folder stays empty. The default action is compared by list index, because the index is what the setting stores.

The helper also covers the enabled states, since they depend on stored settings as well. The clipboard group follows `AutoSpeak`, and the prompt delay needs both `AutoSpeak` and `ShowPrompt`. A separate test opens the dialog in all four combinations. Where watching is on, it also clicks the prompt check box, so the delay has to react in both directions. With watching off I leave that box alone, because the group is disabled.

Some stored values deliberately do not match what is shown, and the helper must stay away from them. In the test that opens on a `RealTime` of 1000 and the voice type "whisper", the lists show fallbacks while `Settings` keeps the odd values. I call the helper there only after the speed, the type and the action have all been picked. I also add the missing check that `DefAction` is still 3 after opening, because "Cancel" being displayed says nothing about the stored number.

The root folder is another exception. The folder test stores "/" at one point, and its stored form is already pinned, but I have not confirmed how the edit displays the root. The helper's comment therefore excludes the root. I pick "/srv/notes" before calling the helper in that test. The same stretch then cancels the picker and expects "/srv/notes/" to survive, which covers cancelling when there is a real folder to lose. A second dialog must show the folders again.

The prompt delay deserves its own table because clamping has two ends. Opening the dialog on 0 is already expected to raise the setting to 1. Nothing opens it on a value that is too large, so a dialog that corrected only the low side would not be noticed. With the table, a stored -7 or 0 must become 1, a stored 1000 must become 999, and 1, 3 and 999 must stay as they are. The check reads both the setting and the spin edit, so a correction that is displayed but not stored also fails.

For write speeds I use the three pairs I can rely on: 2048 with "8 X", 4096 with "16 X" and 32768 with "128 X". Each case starts from 1000, which matches no entry, so the pick really has to write the number. A fresh dialog must then show the same text. I considered walking through every entry of the list and computing its number from the text, but that would assume that all entries have this form, which I would have to check first.

The width gives a good example of why reopening matters. After 70000 is entered, the stored value is 4464, because `Width` is a `short` and 70000 minus 65536 is 4464. At present the test that enters it ends once the dialog is hidden and `DefAction` is still 2. With the change it opens a second dialog and expects 4464 in the spin edit, along with the other values that the first dialog left behind. I do not use the helper on the first dialog at that point, since its spin edit may still show the number as entered.

A wider reopening test changes settings on all three pages and closes with OK. It then opens a new `TFormOption`, because `ShowOptions` destroys its dialog when it closes, so a new object is what the user gets. Before that, it checks a few literal values in `Settings`, so that the comparison cannot succeed merely because nothing changed. The order of its clicks matters: the prompt box has to be clicked before watching is switched off, because otherwise the click lands on a disabled control.

Two of the new tests leave `ShowHint` off, and that setting is tied to the application-wide tool tip switch, which outlives a test. Resetting `Settings` does not necessarily restore it. A small `KeptToolTips` object remembers the switch and puts it back when the test ends, so tests that run later in the same process find it as it was.

The remaining uses are single calls where the dialog is already in an interesting state: after the clipboard clicks, with `ActiveUI` at 5 while the converter page is hidden, after a width change with a player present, and after the hint box has been clicked twice. The hidden page matters because its controls should still hold the stored values. I am relying on the dialog filling its pages whichever interface runs, which is probably so, since showing them is independent of which tab can be reached.

I keep the existing expectations as they are, even where the helper repeats one. The literal values say what a particular step must produce, while the helper says that nothing else in the dialog has drifted from the settings. A setting that gains a control later needs one more line in the helper, and every test that calls it then covers that control too.

@@ -5,6 +5,8 @@
  * replaceable hooks: Recorder captures message boxes and the shell opener, SetFolderPicker
  * replaces the folder picker, and a recording TCharacterOptionsLink stands in for the character.
  * Whether a change reaches the character also depends on FormKALO and Settings.ActiveUI.
+ * The way back, from the stored settings to the controls, is checked for the whole dialog at once
+ * by expectShows.
  */
 #include "services/options_dialog.h"
 
@@ -83,6 +85,46 @@
     emit list->activated(index);
 }
 
+// A folder as its edit shows it: without the trailing separator.
+QString folderShown(const QString& path) {
+    return path.endsWith("/") ? path.chopped(1) : path;
+}
+
+// Checks every control of the dialog against the settings it should show. Not for stored values
+// that the dialog shows as a fallback, nor for the root folder.
+void expectShows(const TFormOption& d, const TSettings& t, const char* when) {
+    SCOPED_TRACE(when);
+    // General.
+    EXPECT_EQ(d.CheckBoxWatchClipboard->isChecked(), t.AutoSpeak);
+    EXPECT_EQ(d.GroupBoxClipboard->isEnabled(), t.AutoSpeak);
+    EXPECT_EQ(d.SpinEditIgnoreLen->value(), t.IgnoreLen);
+    EXPECT_EQ(d.CheckBoxPrompt->isChecked(), t.ShowPrompt);
+    EXPECT_EQ(d.SpinEditPromptDelay->value(), t.PromptDelay);
+    // The delay matters only while the clipboard is watched and the prompt is shown.
+    EXPECT_EQ(d.SpinEditPromptDelay->isEnabled(), t.AutoSpeak && t.ShowPrompt);
+    EXPECT_EQ(d.ComboBoxDefAction->currentIndex(), t.DefAction);
+    EXPECT_EQ(d.CheckBoxHint->isChecked(), t.ShowHint);
+    // Converter Settings. The write speed counts in steps of 256.
+    EXPECT_EQ(d.EditTxt->text(), folderShown(t.DefTxtPath));
+    EXPECT_EQ(d.EditWav->text(), folderShown(t.DefWavPath));
+    EXPECT_EQ(d.EditMp3->text(), folderShown(t.DefMp3Path));
+    EXPECT_EQ(d.CheckBoxAutoNext->isChecked(), t.AutoNext);
+    EXPECT_EQ(d.CheckBoxAutoName->isChecked(), t.AutoName);
+    EXPECT_EQ(d.ComboBoxWriteSpeed->currentText(), QStringLiteral("%1 X").arg(t.RealTime / 256));
+    // Cartoon Settings.
+    EXPECT_EQ(d.TrackBarPit->value(), t.Pit);
+    EXPECT_EQ(d.ComboBoxType->currentText(), t.VoiceType);
+    EXPECT_EQ(d.SpinEditWidth->value(), t.Width);
+    EXPECT_EQ(d.SpinEditHeight->value(), t.Height);
+    EXPECT_EQ(d.CheckBoxGreeting->isChecked(), t.GreetingWhenStart);
+}
+
+// Puts the application's tool tip switch back when a test that turns hints off ends.
+struct KeptToolTips {
+    const bool enabled = ToolTipsEnabled();
+    ~KeptToolTips() { SetToolTipsEnabled(enabled); }
+};
+
 struct Recorder {
     QStringList events;
     Recorder() {
@@ -129,6 +171,7 @@
     click(d.CheckBoxPrompt);
     EXPECT_TRUE(Settings.ShowPrompt);
     EXPECT_TRUE(d.SpinEditPromptDelay->isEnabled());
+    expectShows(d, Settings, "watching and prompt switched on");
     // Turning watching off again also disables the prompt delay, even though the prompt is still
     // on.
     click(d.CheckBoxWatchClipboard);
@@ -187,6 +230,137 @@
     // The frame's close image hides the dialog without undoing any setting already written.
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(Settings.DefAction, 2);
+
+    // 70000 was entered as the width; a new dialog shows the 16 bits that were stored.
+    ShownOptions reopened;
+    EXPECT_EQ(reopened.dialog.SpinEditWidth->value(), 4464);
+    expectShows(reopened.dialog, Settings, "reopened after the close image");
+}
+
+TEST(OptionsDialog, EveryControlOpensOnItsStoredSetting) {
+    KeptToolTips tips;
+    defaultSettings();
+    {
+        ShownOptions s;
+        expectShows(s.dialog, Settings, "fresh installation");
+    }
+    // Now every setting differs from the fresh installation.
+    Settings.AutoSpeak = false;
+    Settings.IgnoreLen = -5;
+    Settings.ShowPrompt = false;
+    Settings.PromptDelay = 999;
+    Settings.DefAction = 2;
+    Settings.ShowHint = false;
+    Settings.DefTxtPath = "/srv/texts/";
+    Settings.DefWavPath = "/srv/wav/";
+    Settings.DefMp3Path = "";
+    Settings.AutoNext = false;
+    Settings.AutoName = true;
+    Settings.RealTime = 32768;
+    Settings.Pit = 400;
+    Settings.VoiceType = "Monotone";
+    Settings.Width = 4464;
+    Settings.Height = -2;
+    Settings.GreetingWhenStart = false;
+    // The copy tells a control that shows its setting from one that overwrote it on opening.
+    const TSettings stored = Settings;
+    ShownOptions s;
+    expectShows(s.dialog, stored, "as stored before opening");
+    expectShows(s.dialog, Settings, "as stored after opening");
+}
+
+TEST(OptionsDialog, AReopenedDialogShowsWhatTheLastOneChanged) {
+    KeptToolTips tips;
+    defaultSettings();
+    {
+        ShownOptions s;
+        TFormOption& d = s.dialog;
+        d.PageControl1->setCurrentWidget(d.TabSheet1);
+        d.SpinEditIgnoreLen->setValue(25);
+        d.SpinEditPromptDelay->setValue(12);
+        pick(d.ComboBoxDefAction, 1);
+        click(d.CheckBoxHint);
+        // The prompt comes before watching, which disables the prompt's check box.
+        click(d.CheckBoxPrompt);
+        click(d.CheckBoxWatchClipboard);
+        d.CheckBoxAutoNext->setChecked(false);
+        d.CheckBoxAutoName->setChecked(true);
+        pick(d.ComboBoxWriteSpeed, d.ComboBoxWriteSpeed->findText("16 X"));
+        d.TrackBarPit->setValue(210);
+        pick(d.ComboBoxType, 2);
+        d.SpinEditWidth->setValue(320);
+        d.SpinEditHeight->setValue(400);
+        d.CheckBoxGreeting->setChecked(false);
+        expectShows(d, Settings, "after the changes");
+        click(d.ButtonOK);
+        EXPECT_FALSE(d.isVisible());
+    }
+    // The changes really were stored, so the comparison below is not one of defaults.
+    EXPECT_FALSE(Settings.AutoSpeak);
+    EXPECT_FALSE(Settings.ShowPrompt);
+    EXPECT_EQ(Settings.PromptDelay, 12);
+    EXPECT_EQ(Settings.RealTime, 4096);
+    EXPECT_EQ(Settings.Width, 320);
+    const TSettings left = Settings;
+    ShownOptions s;
+    expectShows(s.dialog, left, "as the last dialog left them");
+    expectShows(s.dialog, Settings, "after reopening");
+}
+
+TEST(OptionsDialog, AStoredPromptDelayIsBroughtIntoRangeFromBothSides) {
+    const struct {
+        int stored;
+        int shown;
+    } cases[] = {{-7, 1}, {0, 1}, {1, 1}, {3, 3}, {999, 999}, {1000, 999}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        defaultSettings();
+        Settings.PromptDelay = c.stored;
+        ShownOptions s;
+        EXPECT_EQ(Settings.PromptDelay, c.shown);
+        expectShows(s.dialog, Settings, "delay brought into range");
+    }
+}
+
+TEST(OptionsDialog, ClipboardControlsOpenEnabledAsStored) {
+    for (bool watch : {false, true}) {
+        for (bool prompt : {false, true}) {
+            defaultSettings();
+            Settings.AutoSpeak = watch;
+            Settings.ShowPrompt = prompt;
+            ShownOptions s;
+            TFormOption& d = s.dialog;
+            EXPECT_EQ(d.SpinEditPromptDelay->isEnabled(), watch && prompt);
+            expectShows(d, Settings, "as opened");
+            if (!watch)
+                continue; // the prompt's check box is disabled
+            d.PageControl1->setCurrentWidget(d.TabSheet1);
+            click(d.CheckBoxPrompt);
+            EXPECT_EQ(Settings.ShowPrompt, !prompt);
+            expectShows(d, Settings, "prompt clicked");
+        }
+    }
+}
+
+TEST(OptionsDialog, APickedWriteSpeedIsShownAgain) {
+    const struct {
+        int stored;
+        const char* text;
+    } cases[] = {{2048, "8 X"}, {4096, "16 X"}, {32768, "128 X"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        defaultSettings();
+        // 1000 matches no entry, so the pick has to write the number.
+        Settings.RealTime = 1000;
+        {
+            ShownOptions s;
+            QComboBox* speeds = s.dialog.ComboBoxWriteSpeed;
+            pick(speeds, speeds->findText(c.text));
+            EXPECT_EQ(Settings.RealTime, c.stored);
+        }
+        ShownOptions s;
+        EXPECT_EQ(s.dialog.ComboBoxWriteSpeed->currentText(), c.text);
+    }
 }
 
 TEST(OptionsDialog, ListsShowTheSettingsWithoutChangingThemUntilPicked) {
@@ -211,11 +385,16 @@
     EXPECT_EQ(d.ComboBoxDefAction->currentText(), "Cancel");
     EXPECT_EQ(Settings.RealTime, 1000);
     EXPECT_EQ(Settings.VoiceType, "whisper");
+    EXPECT_EQ(Settings.DefAction, 3);
     // Picking 128 X stores its RealTime value, 32768.
     pick(d.ComboBoxWriteSpeed, d.ComboBoxWriteSpeed->findText("128 X"));
     EXPECT_EQ(Settings.RealTime, 32768);
     pick(d.ComboBoxType, 2);
     EXPECT_EQ(Settings.VoiceType, "Whisper");
+    pick(d.ComboBoxDefAction, 1);
+    EXPECT_EQ(Settings.DefAction, 1);
+    // With the last odd value replaced, the whole dialog agrees with Settings.
+    expectShows(d, Settings, "every odd value replaced by a pick");
 }
 
 TEST(OptionsDialog, FolderSettingsGetTheirTrailingSeparator) {
@@ -273,6 +452,21 @@
         EXPECT_EQ(Settings.DefWavPath, "/srv/wav/");
         // The WAV folder leaves the text dialogs alone.
         EXPECT_EQ(dm.OpenDialogTxt.initialDir, "/");
+
+        // Cancelling keeps a folder chosen before.
+        next = "/srv/notes";
+        click(d.SpeedButton1);
+        next = "";
+        click(d.SpeedButton1);
+        EXPECT_EQ(Settings.DefTxtPath, "/srv/notes/");
+        EXPECT_EQ(dm.OpenDialogTxt.initialDir, "/srv/notes/");
+        expectShows(d, Settings, "all three folders picked");
+    }
+    {
+        const TSettings left = Settings;
+        ShownOptions s;
+        expectShows(s.dialog, left, "reopened with the picked folders");
+        EXPECT_EQ(Settings.DefTxtPath, "/srv/notes/");
     }
     SetFolderPicker({});
 }
@@ -296,6 +490,8 @@
     QTabWidget* pages = s.dialog.PageControl1;
     EXPECT_EQ(pages->currentWidget(), s.dialog.TabSheetCartoon);
     EXPECT_FALSE(pages->isTabVisible(pages->indexOf(s.dialog.TabSheetConverter)));
+    // The hidden page holds the stored settings all the same.
+    expectShows(s.dialog, Settings, "converter page hidden");
 }
 
 namespace {
@@ -374,6 +570,7 @@
         s.dialog.SpinEditWidth->setValue(200);
         EXPECT_EQ(calls, QStringList{"width 200"});
         EXPECT_EQ(Settings.Width, 200);
+        expectShows(s.dialog, Settings, "width changed with a player");
     }
     FormKALO = nullptr;
     SetCharacterOptionsLink({});
@@ -392,6 +589,7 @@
     EXPECT_FALSE(ToolTipsEnabled());
     click(d.CheckBoxHint);
     EXPECT_TRUE(ToolTipsEnabled());
+    expectShows(d, Settings, "hints switched off and on");
 
     EXPECT_EQ(d.SpeedButton4->toolTip(), "Download Now!");
     pick(d.ComboBoxEngines, 2);
